The bookmark checks in the shelf database tests read back only part of what was stored. In the add, note, find and delete test, the newer listed bookmark is identified by its id alone, a found bookmark likewise, and after a note is changed only the note is looked at. A wrong citation or page index could slip through. No case marks one page twice either, although a lookup promises the newest bookmark. Please have these places compare the whole bookmark, and cover a page marked twice, including changes made from another window.

The bookmark test adds two bookmarks, lists them, looks one up by page, changes a note and deletes. The weakness is in what it compares. For the newer entry, listed[0], it checks nId only. For the older one, listed[1], it checks strNote, strCorpus, nTime and strDigest, but not strCitation, strCatalogue or nPageIndex. The bookmark returned by FindPage is again checked by nId alone, so most of its fields could be wrong without this test failing there.

These fields matter because a BookmarkTag is how a page is found again later. The citation names the page in any copy of the corpus, and the catalogue, page index and digest tie it to the text that was marked. A store that returned the right row with one column missing or swapped would send the reader to the wrong page. Checking the id shows that the right row was chosen, not that the row was read correctly.

A concrete input makes this clear. The second bookmark is stored with nPageIndex 9. Suppose List returned it with nPageIndex -1, the default of the struct. The present checks on listed[0] pass, because its nId is still right. With a comparison of all fields, the same result fails, showing -1 against 9. When the store works as its header says, both sides are 9 and the test passes.

I want one helper, ExpectSame, that compares the eight fields of BookmarkTag between the bookmark read and the one stored. The alternative is to write out the missing EXPECT_EQ lines at each place, but the comparison is needed for listing, finding and renoting, so those lines would soon drift apart. An operator== on BookmarkTag would belong in its header, and a failure would then not say which field differs. Separate expectations do say so.

A helper has one drawback: a failed expectation reports a line inside the helper, not the place that called it. I therefore put a SCOPED_TRACE with the stored citation in it, converted to UTF-8 through QString. The trace tells which bookmark was being compared. Where two bookmarks share a citation, the printed ids and notes should be enough to tell them apart.

The stored side can be the very object passed to Add. That function takes it as IN OUT and sets only its nId, so afterwards the object holds what the reader marked plus the row id. I keep the literal checks on listed[1].strNote and listed[1].strCorpus as they are, because they pin the expected text independently of that object. The checks on nTime and strDigest already compare with first, so the helper covers them fully.

Bookmarks at different pages are now needed in more than one test, while the Bookmark function always writes page index 7 and the test overwrites it for the second bookmark. I give the function a third parameter, nPageIndex, with 7 as its default. Calls that pass a citation, or a citation and a note, build exactly the same bookmark as today. The second bookmark then asks for page 9 directly.

The lookup gets two more questions in the existing test. Page 9 must give the second bookmark whole, and page 8, which has no bookmark there, must give none. Both bookmarks come from the same helper function, so they share a catalogue and a digest and differ in page index. That makes the index the only key that separates them, which is what these two questions should pin down.

The note change is also checked too narrowly. SetNote is meant to replace the note of one bookmark, yet the present line reads only the strNote of listed[1]. An update that also touched the time, or wrote to the other row, would pass. I set the new note in first and compare both listed bookmarks whole, so everything except that one note has to stay as it was. The expected text 書き直し is still checked, now through first.strNote.

The header promises that FindPage gives the newest bookmark of a page, and this deserves a test of its own. I store two bookmarks with the same citation, page index 7, catalogue and digest, but different notes, and then one on page 8. Each is a second later than the one before, and they are added in the same order. Whether the store takes newest to mean the highest id or the latest time, the answer is the same, so the test does not settle a choice the header leaves open.

With these three bookmarks, looking up page 7 must give the one noted 二度目の栞 and not 初めの栞, both through the first connection and through a second CShelfDatabase on the same file. The second connection stands for another window, as it already does in the deletion part of the existing test. It then changes the newer note, and the first connection must list page 8, the newer and the older bookmark in that order, with the older note untouched. After the other window deletes the newer one, the lookup must fall back to the older one.

The last step removes both page 7 ids through the first connection, although one is already gone; the header says that this is no error. Page 7 then gives no bookmark, page 8 still gives its own, and the count is 1. I put this in a separate test because an extra bookmark in the existing one would shift its list positions and counts. The comment at the top of the tests should mention the two new promises. Nothing in the stores themselves has to change, since each expectation follows from what their headers state.

@@ -1,7 +1,8 @@
 // The shelf database: windows writing at once lose nothing; a file that
 // cannot be used is set aside under a new name, with a message naming
 // both, and a fresh one is made; bookmarks and searches are stored, listed,
-// changed and dropped as the lists ask.
+// changed and dropped as the lists ask; a bookmark comes back whole, and a
+// page marked twice gives its newest one.
 #include "shelf/bookmarkstore.h"
 #include "shelf/historystore.h"
 #include "shelf/shelfdatabase.h"
@@ -39,16 +40,29 @@
     return entry;
 }
 
-BookmarkTag Bookmark(const std::u16string& strCitation, const std::u16string& strNote = u"") {
+BookmarkTag Bookmark(const std::u16string& strCitation, const std::u16string& strNote = u"", int32_t nPageIndex = 7) {
     BookmarkTag bookmark;
     bookmark.strCitation = strCitation;
     bookmark.strNote = strNote;
     bookmark.nTime = 1765372865000;
     bookmark.strCorpus = "/data/corpus";
     bookmark.strCatalogue = "0123456789abcdef";
-    bookmark.nPageIndex = 7;
+    bookmark.nPageIndex = nPageIndex;
     bookmark.strDigest = "fedcba9876543210";
     return bookmark;
+}
+
+// Every field of a bookmark read back is as it was stored.
+void ExpectSame(const BookmarkTag& read, const BookmarkTag& stored) {
+    SCOPED_TRACE(QString::fromStdU16String(stored.strCitation).toStdString());
+    EXPECT_EQ(read.nId, stored.nId);
+    EXPECT_EQ(read.strCitation, stored.strCitation);
+    EXPECT_EQ(read.strNote, stored.strNote);
+    EXPECT_EQ(read.nTime, stored.nTime);
+    EXPECT_EQ(read.strCorpus, stored.strCorpus);
+    EXPECT_EQ(read.strCatalogue, stored.strCatalogue);
+    EXPECT_EQ(read.nPageIndex, stored.nPageIndex);
+    EXPECT_EQ(read.strDigest, stored.strDigest);
 }
 
 std::set<std::u16string> Keywords(CHistoryStore& history) {
@@ -416,8 +430,7 @@
     ASSERT_TRUE(database.Open());
     CBookmarkStore bookmarks(database);
     BookmarkTag first = Bookmark(u"論語 學而第一 2", u"一行目\n二行目");
-    BookmarkTag second = Bookmark(u"唐詩 卷一 5");
-    second.nPageIndex = 9;
+    BookmarkTag second = Bookmark(u"唐詩 卷一 5", u"", 9);
     ASSERT_TRUE(bookmarks.Add(first));
     ASSERT_TRUE(bookmarks.Add(second));
     std::vector<BookmarkTag> listed = bookmarks.List();
@@ -425,17 +438,24 @@
     EXPECT_EQ(listed[0].nId, second.nId);  // newest first
     EXPECT_EQ(listed[1].strNote, u"一行目\n二行目");
     EXPECT_EQ(listed[1].strCorpus, "/data/corpus");
-    EXPECT_EQ(listed[1].nTime, first.nTime);
-    EXPECT_EQ(listed[1].strDigest, first.strDigest);
+    ExpectSame(listed[0], second);
+    ExpectSame(listed[1], first);
 
     BookmarkTag found;
     ASSERT_TRUE(bookmarks.FindPage(first.strCatalogue, 7, first.strDigest, found));
-    EXPECT_EQ(found.nId, first.nId);
+    ExpectSame(found, first);
+    ASSERT_TRUE(bookmarks.FindPage(second.strCatalogue, 9, second.strDigest, found));
+    ExpectSame(found, second);
+    EXPECT_FALSE(bookmarks.FindPage(first.strCatalogue, 8, first.strDigest, found));
     EXPECT_FALSE(bookmarks.FindPage(first.strCatalogue, 7, "0000000000000000", found));
     EXPECT_FALSE(bookmarks.FindPage("ffffffffffffffff", 7, first.strDigest, found));
 
     ASSERT_TRUE(bookmarks.SetNote(first.nId, u"書き直し"));
-    EXPECT_EQ(bookmarks.List()[1].strNote, u"書き直し");
+    first.strNote = u"書き直し";
+    listed = bookmarks.List();
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectSame(listed[0], second);
+    ExpectSame(listed[1], first);
     // Deleted by another window meanwhile: the note has nowhere to go.
     {
         CShelfDatabase other(Path(dir));
@@ -451,4 +471,48 @@
     EXPECT_GT(third.nId, second.nId);
 }
 
+TEST(ShelfDatabaseTest, APageMarkedTwiceGivesItsNewestBookmarkInEachWindow) {
+    CTempDir dir;
+    CShelfDatabase database(Path(dir));
+    ASSERT_TRUE(database.Open());
+    CBookmarkStore bookmarks(database);
+    BookmarkTag older = Bookmark(u"論語 學而第一 2", u"初めの栞");
+    BookmarkTag newer = Bookmark(u"論語 學而第一 2", u"二度目の栞");
+    newer.nTime = older.nTime + 1000;
+    BookmarkTag nextPage = Bookmark(u"論語 學而第一 3", u"", 8);
+    nextPage.nTime = newer.nTime + 1000;
+    ASSERT_TRUE(bookmarks.Add(older));
+    ASSERT_TRUE(bookmarks.Add(newer));
+    ASSERT_TRUE(bookmarks.Add(nextPage));
+
+    CShelfDatabase other(Path(dir));
+    ASSERT_TRUE(other.Open());
+    CBookmarkStore otherBookmarks(other);
+    for (CBookmarkStore* pStore : {&bookmarks, &otherBookmarks}) {
+        BookmarkTag found;
+        ASSERT_TRUE(pStore->FindPage(older.strCatalogue, 7, older.strDigest, found));
+        ExpectSame(found, newer);
+    }
+
+    // A note changed in the other window is read here; the older one keeps its own.
+    ASSERT_TRUE(otherBookmarks.SetNote(newer.nId, u"別の窓から"));
+    newer.strNote = u"別の窓から";
+    const std::vector<BookmarkTag> listed = bookmarks.List();
+    ASSERT_EQ(listed.size(), 3u);
+    ExpectSame(listed[0], nextPage);
+    ExpectSame(listed[1], newer);
+    ExpectSame(listed[2], older);
+
+    // The newest deleted there: the older one is found, until it goes too.
+    ASSERT_TRUE(otherBookmarks.Remove({newer.nId}));
+    BookmarkTag found;
+    ASSERT_TRUE(bookmarks.FindPage(older.strCatalogue, 7, older.strDigest, found));
+    ExpectSame(found, older);
+    ASSERT_TRUE(bookmarks.Remove({newer.nId, older.nId}));  // one is gone already
+    EXPECT_FALSE(bookmarks.FindPage(older.strCatalogue, 7, older.strDigest, found));
+    ASSERT_TRUE(bookmarks.FindPage(nextPage.strCatalogue, 8, nextPage.strDigest, found));
+    ExpectSame(found, nextPage);
+    EXPECT_EQ(bookmarks.Count(), 1);
+}
+
 }  // namespace
